The circular plates layout test checks where each plate lies in its distribution area but not how large it is drawn, so an undersized circle at the right place can pass. Check each plate's size against the area's width and height in both pictures, because users judge the fit by it.

For each plate, the loop compares the centre's offset with the hand-worked fractions `c.fx` and `c.fy`, then requires the circle to lie inside the area. The position checks do not use `q.r`. The inside checks bound the radius only from above, since a smaller circle satisfies them more easily. A picture could therefore draw the plates too small for the area and still match the layout, as long as each circle stays larger than its duct.

The case table already supplies the diameter and both sides of the area, so the expected size needs no new column. It is `c.D / 2.0` over `c.b` across and over `c.h2` up. Fractions suit this better than absolute radii, because the sheet and the preview use different units and the position checks already work this way. Comparing the sheet's radius with the preview's would show only that they agree, and both could be wrong together. Checking against height as well as width also catches an area drawn out of proportion.

The existing tolerances are wide enough. On the sheet the half-width is truncated, so the width can fall short by almost 2 units. That shortfall counts only in proportion to the radius fraction, which is below 0.3 in the cases. Rounding the diameter down to a whole unit costs at most half a unit of radius. Both effects stay within the 1.5 units that the comment allows for positions. The preview keeps its twentieth of a unit. Its header says that sizes are millimetres drawn in user units, so a plate drawn to scale should probably meet that limit, but this still has to be confirmed by running the test.

Take the stacked case, D 150 in 400 x 800. The radius should be 0.1875 of the width and 0.09375 of the height. Suppose a sheet shows the area 40 units wide and draws the circles at half size, at 0.09375 of the width. The present position and inside checks accept this. The new width check allows 1.5/40 = 0.0375, so the difference of 0.09375 fails. A correct radius of 7.5 units gives exactly 0.1875 and passes. The failure messages should say which dimension is out of scale, since the surrounding traces probably identify the case and the picture already.

@@ -105,7 +105,13 @@
 // that both show the same one. A plate's place is its centre's offset from
 // the area's centre as a fraction of the area's width and height. The
 // sheet's whole units leave it up to 1.5 units off (centre and half-width
-// each truncated), the preview a twentieth of a unit.
+// each truncated), the preview a twentieth of a unit. A plate's size is its
+// radius as a fraction of the same width and height, D/2 over b and D/2 over
+// h2, so that a circle out of scale with its area fails even where it lies
+// at the right place: D 150 in 400 x 800 is 75/400 = 0.1875 of b and
+// 75/800 = 0.09375 of h2. The same slack holds for it: the sheet's diameter
+// is a whole number, half a unit of radius, and the truncated half-width
+// counts by the fraction itself, under 0.3 in every case here.
 //   one plate, D 200 in 400 x 400: on the centre;
 //   stacked, D 150 in 400 x 800: halves 400 x 400, centres 200 mm below and
 //     above the area's, 200/800 = 0.25 of h2 (the preview had drawn them
@@ -164,6 +170,12 @@
                 const double sign = c.n == 2 && i == 0 ? -1.0 : 1.0;
                 EXPECT_NEAR((q.x - mx) / w, sign * c.fx, slack / w);
                 EXPECT_NEAR((q.y - my) / h, sign * c.fy, slack / h);
+                // Drawn to the area's scale, across and up.
+                const double radius = c.D / 2.0;   // mm
+                EXPECT_NEAR(q.r / w, radius / c.b, slack / w)
+                    << "the plate is out of scale with the area's width";
+                EXPECT_NEAR(q.r / h, radius / c.h2, slack / h)
+                    << "the plate is out of scale with the area's height";
                 // Inside the distribution area, its duct at its centre.
                 EXPECT_GE(q.x - q.r, f.area.x1 - unit);
                 EXPECT_LE(q.x + q.r, f.area.x2 + unit);
